The OleDate tests call neither OleDayNumber nor CombineDateAndTime. Please cover day numbers around day 0 and past the end of February, and dates joined with a time of day on both sides of day 0, because plain addition goes wrong for negative days.

OleDayNumber and CombineDateAndTime are declared in the header with two unusual promises, and no check holds them to either. OleDayNumber accepts a day beyond the end of its month and counts on into the next one. CombineDateAndTime lets the time run forward from midnight even when the day is negative. The format check on -1.25 passes a finished value, so it says nothing about how a separate date and time become such a value.

The second promise is the easier one to break, because plain addition is correct from day 0 onwards. For day 2 and a quarter day, addition gives 2.25, which is right. For day -1 and a quarter day it gives -0.75, which means 18:00 on 30 December 1899, whereas the documented result is -1.25, 06:00 on 29 December. I therefore want one case on each side and one on day 0 itself. For day 0 I compare the decoded parts, because -0.5 and 0.5 are the same moment and the sign should not decide the check. The other values are exact binary fractions, so EXPECT_EQ is safe for them.

For OleDayNumber I pin 30 December 1899 to 0, the day before to -1, and 18 December 2025 to 46009. The overflow needs both kinds of year: 31 February lands on 3 March in 2023 and on 2 March in 2024. Comparing with the day number of the March date states the rule directly, without two more opaque constants.

These checks belong in a test of their own, since they involve neither time points nor a time zone. I also want one combined value to go through FormatDateTime, next to the existing -1.25 check. Day -2 with 0.75 should read 28.12.1899 18:00. Plain addition would turn that pair into exactly -1.25 and print 29.12.1899 06:00, so the two neighbouring expectations show the mistake clearly. Only tests are needed here, as the header already documents the behaviour they expect.

@@ -45,6 +45,21 @@
   EXPECT_EQ(DayOfWeek(0.0), 7);     // Saturday
   EXPECT_EQ(DayOfWeek(-1.25), 6);   // Friday
   EXPECT_EQ(DayOfWeek(46009.0), 5); // 18 December 2025, a Thursday
+}
+
+TEST(OleDate, CombinesDayNumbersWithTimesOfDay) {
+  EXPECT_EQ(OleDayNumber(1899, 12, 30), 0);
+  EXPECT_EQ(OleDayNumber(1899, 12, 29), -1);
+  EXPECT_EQ(OleDayNumber(2025, 12, 18), 46009);
+  // The day is not checked against its month: 31 February counts on into March, one day further
+  // when the year has no 29 February.
+  EXPECT_EQ(OleDayNumber(2023, 2, 31), OleDayNumber(2023, 3, 3));
+  EXPECT_EQ(OleDayNumber(2024, 2, 31), OleDayNumber(2024, 3, 2));
+
+  EXPECT_EQ(CombineDateAndTime(2.0, 0.25), 2.25);
+  EXPECT_EQ(DecodeDateTime(CombineDateAndTime(0.0, 0.5)), (DateTimeParts{1899, 12, 30, 12, 0, 0, 0}));
+  // Plain addition would give -0.75 here, which is 18:00 on day 0.
+  EXPECT_EQ(CombineDateAndTime(static_cast<double>(OleDayNumber(1899, 12, 29)), 0.25), -1.25);
 }
 
 TEST(OleDate, TimePointsConvertThroughLocalTime) {
@@ -102,6 +117,9 @@
   slash.DateSeparator = '/';
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t, slash), "2025/03/07");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
+  // Two days back, then 18 hours forward. Added as plain numbers, the two would give -1.25, the
+  // moment above.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", CombineDateAndTime(-2.0, 0.75)), "28.12.1899 18:00");
 }
 
 // File times as the folder listing packs them: local time, seconds halved, and the first DOS date
